`KXImage::GradientDirectionField` gives wrong directions when the field is its own source, for example a two-channel float image whose first channel holds heights. The rows are written while their neighbours are still needed, so later pixels measure a gradient over directions that are already stored.

Please make the call work in place: the result should be the one that a separate copy of the source would give. The same should hold for two `KXImage` objects that wrap the same rows. Working memory should stay at a few rows, and a failed allocation may raise `KXErr` 1. Calls with a separate source should give the same results as now and allocate nothing.

`GradientRows` goes through the source row by row. For each pixel it asks `KXWindowAt<KXBorderClamp, S>` for the 3 x 3 neighbourhood, and that function points straight into the rows of `src`. The direction is then written through `out`, which points into the same row of `dst`. With separate images this is fine. When `dst` and `src` are the same image, the pixel to the left and the whole row above already hold directions by the time they are read as heights.

One row is enough to show it. Take a float image with two channels, three pixels wide and one high, whose first channel is 0, 0.5, 0.5. Rows and columns clamp, so the three window rows are the same row and the vertical sum is 0. At the first pixel the right neighbour minus the left is 0.5, and the stored direction is (1, 0). The height 0 has now become 1, so the second pixel sees 0.5 minus 1 and stores (-1, 0). The third pixel sees 0.5 minus -1 and stores (1, 0). The right answer is (1, 0), (1, 0) and the zero vector, because the last two heights are equal. The new lines give exactly that, since all three heights are copied before the first write.

The same happens between rows. In an image one pixel wide with first-channel values 10, 20, 20 from top to bottom, the middle pixel should compare 20 below with 10 above and point toward the next row. At present the 10 has been replaced by the code of the first direction's x component. That component is zero, and in an 8-bit field its code is 128, so the middle pixel points the other way.

The simplest cure would be to copy the whole source first, but that costs a full plane for an operation that looks at three rows at a time. I keep three lines instead, each holding the first component of every pixel in a row. `CopiedWindows` starts with row 0 in both the middle and the lower line. `StartRow` then rotates the three pointers and loads the row below. After `StartRow(0)` the upper and middle lines both hold row 0 and the lower one holds row 1, which matches the clamp rule at the top edge. At the last row `KXBorderClamp::After` returns that row itself. It is still unwritten at that moment, because `StartRow` runs before the pixel loop.

Each line has one extra element at either end that repeats the edge value. The window for pixel `x` is therefore always the offsets `x`, `x + 1` and `x + 2`, and the columns need no border test. For a width of 1 all three elements are equal, so the horizontal sum is 0, just as clamping gives. The values are copied in the source type `S`, so `KXSobelGradientSums` receives the same operands as it would from an untouched source, and the arithmetic after it does not change.

I could use the copied lines for every call and have a single path. That would add an allocation, and with it a new way to fail, to calls that need neither. So `DirectWindows` keeps today's `KXWindowAt` call for separate images, and `GradientRows` takes the window source as a template parameter. The normalising and encoding code stays in one place, and the choice between the two is made once per call, not per pixel.

To recognise the in-place case, comparing `dst == src` would miss two `KXImage` objects that wrap the same memory. `SharesRows` compares the addresses of row 0 and of the source's last row instead. Rows are evenly spaced, so if both ends agree, all the rows between them agree too. Going through `Row` also takes the row order into account: a bottom-up wrapper of a top-down buffer with several rows does not count as sharing rows. Such a pair, like any other partial overlap, still takes the direct path as it does now.

The only new failure is the scratch allocation in the shared case. `KXScratch` allocates through `AllocMemory`, which throws `KXErr` 1, and releases the block on every way out. The allocation comes before the first write, so a failure leaves the image untouched. `feature_channel.cpp` calls the function with two differently named images, which are probably separate and so would stay on the direct path.

A test should compute a field from a copy of an image, then run the same image in place, and require identical first two components. It should cover 8-bit and float, widths and heights of 1, 2 and larger, a bottom-up image, and two wrappers over one buffer. Using more than two channels would also check that the copied lines step by the channel count. The three-pixel row above makes a good small case, since its wrong and right answers differ in sign. A comparison with a separate source should confirm that the direct path still gives the same values.

@@ -1,6 +1,8 @@
 // Fields of unit gradient directions: the Sobel gradient of an image's first channel, normalised
-// and encoded in the field's pixel type.
+// and encoded in the field's pixel type. The field may lie in the source's own rows; three rows
+// of the first channel are then kept aside (KXErr 1 when there is no memory for them).
 #include <cmath>
+#include <cstddef>
 
 #include "imagelib/core/kxsobel.h"
 
@@ -44,15 +46,62 @@
         return KXCastU16L(v);
 }
 
-template <class D, class S>
-void GradientRows(KXImage* dst, const KXImage* src)
+// Neighbourhoods read straight from a source that the field does not overwrite.
+template <class S>
+struct DirectWindows {
+    const KXImage* src;
+    int y = 0;
+    void StartRow(int row) { y = row; }
+    KXWindow3<S> At(int x) const { return KXWindowAt<KXBorderClamp, S>(src, x, y); }
+};
+
+// The same neighbourhoods read from copies of three rows, for a field written over its source.
+// A line holds the first components of a row with the edge ones repeated at either end.
+template <class S>
+class CopiedWindows {
+public:
+    explicit CopiedWindows(const KXImage* src)
+        : mSrc(src), mLines(3 * ((std::size_t)src->width + 2)), mUp(mLines.get()), mMid(mUp + src->width + 2),
+          mDown(mMid + src->width + 2)
+    {
+        CopyRow(mMid, 0);
+        CopyRow(mDown, 0);
+    }
+    // To be called for rows 0, 1, 2, ... in turn, each before the field's row is written.
+    void StartRow(int y)
+    {
+        S* spare = mUp;
+        mUp = mMid;
+        mMid = mDown;
+        mDown = spare;
+        CopyRow(mDown, KXBorderClamp::After(y, mSrc->height));
+    }
+    KXWindow3<S> At(int x) const { return {mUp, mMid, mDown, x, x + 1, x + 2}; }
+
+private:
+    void CopyRow(S* line, int y) const
+    {
+        const S* in = mSrc->RowAs<const S>(y);
+        for (int x = 1; x <= mSrc->width; ++x, in += mSrc->channels) line[x] = *in;
+        line[0] = line[1];
+        line[mSrc->width + 1] = line[mSrc->width];
+    }
+
+    const KXImage* mSrc;
+    KXScratch<S> mLines;
+    S *mUp, *mMid, *mDown;
+};
+
+template <class D, class S, class Windows>
+void GradientRows(KXImage* dst, const KXImage* src, Windows&& windows)
 {
     using Coding = GradientCoding<D, S>;
     for (int y = 0; y < src->height; ++y) {
+        windows.StartRow(y);
         D* out = dst->RowAs<D>(y);
         for (int x = 0; x < src->width; ++x, out += dst->channels) {
             long double gx, gy;
-            KXSobelGradientSums(KXWindowAt<KXBorderClamp, S>(src, x, y), &gx, &gy);
+            KXSobelGradientSums(windows.At(x), &gx, &gy);
             gx *= 0.25L;
             gy *= 0.25L;
             const long double len = std::sqrt(gx * gx + gy * gy);
@@ -67,6 +116,14 @@
     }
 }
 
+// True when every source row starts at the address of the field's row of the same number: rows
+// are evenly spaced, so the first and the last one decide.
+inline bool SharesRows(const KXImage* dst, const KXImage* src)
+{
+    const int last = src->height - 1;
+    return dst->Row(0) == src->Row(0) && dst->Row(last) == src->Row(last);
+}
+
 }  // namespace
 
 void KXImage::GradientDirectionField(const KXImage* src)
@@ -77,6 +134,11 @@
     KXWithPixelTypePair(pixelType, src->pixelType, [&](auto d, auto s) {
         using D = typename decltype(d)::type;
         using S = typename decltype(s)::type;
-        if constexpr (GradientCoding<D, S>::kUsed) GradientRows<D, S>(dst, src);
+        if constexpr (GradientCoding<D, S>::kUsed) {
+            if (SharesRows(dst, src))
+                GradientRows<D, S>(dst, src, CopiedWindows<S>(src));
+            else
+                GradientRows<D, S>(dst, src, DirectWindows<S>{src});
+        }
     });
 }
